The test that compares the rectangle forms of Interlace and Corner with the whole map relies on six random rectangles per map. On the long grids these hardly ever reach the last column or row, or the cells where Corner's block ends or the column index outgrows its 16-bit field. The test also misses records written ahead of the output buffer, and spare records where only the column or row changed. Please have it cover those edges on every run, include a grid exactly 32768 columns wide, and catch such stray writes. Frames are composed from these forms band by band, so a mistake there would be drawn.

The rectangle test takes a map written whole and asks the rectangle form for pieces of it, which must match record for record. The pieces come from `rng` alone: a random `x0` and `y0`, a width of at most 300 and a height of at most 20. That samples the small grids well. On the 40000-wide grid, however, a rectangle can include the last column only when `x0` is at least 39700, which is under one percent of the picks, and even then the width has to be right. The last rows of the 33000-high grid are in the same position.

Those are the places where a rectangle form is most likely to go wrong. Inside a uniform stretch of the map, each record follows from its neighbour. The risk lies at the grid's far edges and where a row changes from shown cells to zero records. With the fixed seed the gap is also permanent, because the same rectangles come back on each run and an edge they miss stays missed.

I therefore keep the six random rectangles and put a fixed set in front of them, computed from the grid and the percent. Raising the random count would be simpler, but it would still leave the edges to chance. Removing the caps of 300 and 20 would make the random buffers large without aiming at any particular cell. A computed set says which edges matter and costs only a few extra calls per map.

The first four rectangles are the whole map in one call, the last column, the last row and the last cell alone. The others are 2 x 2 squares placed across a change of rule, moved into the grid and cut at its far edges. Because of the clamping, the same formulas work on a 1 x 1 grid, where each square shrinks to the single cell. No rectangle becomes empty or leaves the grid, as the contract of `TNyxFxSlideRectProc` requires.

Corner needs two squares. Up to 100 percent its block ends at column `MulDiv(w - 1, p, 100)` and at the corresponding row, so one square starts on that last cell. Past 100 the block outgrows the grid and its first source column turns negative, so the cells at the start are the ones with nothing to show. With w = 40000 and p = 101, `c` is 40399, the source column is x - 400, and column 400 is the first one shown. The second square starts at `c - w`, which is 399, so it holds one empty column and one shown column. Today a rectangle crosses that boundary only if the random start happens to fall close enough before it.

Interlace changes its rule where x plus the shift passes 32767, the largest column a record can hold. I place a square at `32767 - shift` in row 0, so it spans an even row and, if the grid has one, an odd row. On a grid 32768 columns wide at 50 percent the shift is 16384. Column 16383 then names 32767, while column 16384 would name 32768 and has to become the out-of-grid marker -32768. That width is missing from this test's grids, although its last column is exactly the record's limit, so I add it with two rows.

The check for stray writes has two holes. The buffer starts exactly at the first record handed to the form, so a write just before it lands outside the vector and no assertion notices. I put three filled records ahead of the first row and pass a pointer past them. The spare records behind each row are also compared on `Alpha` only, so a form that changed just `Col` or `Row` there would pass. For example, a spare record left as {0x1234, 0, -5} is accepted today, but a comparison of all six bytes rejects it.

Both checks need the same fill value, so it becomes a named constant with a small predicate beside it. The value stays 0x1234, 77, -5. Neither effect writes a record with that alpha, because shown cells carry 255 and empty ones 0, so a record the form skips still stands out in the comparison with the whole map.

The expectations do not go beyond the contract. It says that every record of the rectangle is written and that record (x, y) lies at `(y - Y0) * Stride + x - X0`, so nothing before `Out` or in the stride's slack belongs to the form. I expect the present forms to pass, but the test still has to be run to confirm it.

The cost stays modest. The largest new buffer is the full 40000 x 3 or 3 x 33000 map plus its spare records, well under two megabytes. The random picks now go into the same list as the fixed rectangles, so a single loop checks both and the comparison exists once. The messages for stray writes also name the effect, the grid and the percent, because a bare "written past the rectangle" would not say which of the many calls failed.

@@ -230,6 +230,45 @@
       }
 }
 
+// What the rectangle test fills its buffers with before the call. No map holds such a record:
+// Alpha is 255 in a shown cell and 0 in an empty one.
+constexpr TNyxFxSlideCell kStaleCell{0x1234, 77, -5};
+
+bool IsStale(const TNyxFxSlideCell& cell) {
+  return std::memcmp(&cell, &kStaleCell, sizeof(TNyxFxSlideCell)) == 0;
+}
+
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct TMapRect {
+  int32_t x0, x1, y0, y1;
+};
+
+// The rectangles that random picks seldom hit on the long grids: those at the far edges of the
+// grid, and those across a place where the records change from one rule to another.
+std::vector<TMapRect> EdgeRects(int32_t w, int32_t h, int p) {
+  // Two columns and two rows from (x, y) on, moved into the grid and cut at its far edges.
+  const auto squareAt = [w, h](int32_t x, int32_t y) {
+    x = std::clamp(x, 0, w - 1);
+    y = std::clamp(y, 0, h - 1);
+    return TMapRect{x, std::min(x + 2, w), y, std::min(y + 2, h)};
+  };
+  const int32_t c = MulDiv(w - 1, p, 100), d = MulDiv(h - 1, p, 100);
+  const int32_t shift = MulDiv(100 - std::min(p, 100), w, 100);
+  return {
+      {0, w, 0, h},          // the whole map in one call
+      {w - 1, w, 0, h},      // the last column
+      {0, w, h - 1, h},      // the last row
+      {w - 1, w, h - 1, h},  // the last cell alone
+      // Up to 100, the last cell of Corner's block and the empty ones next to it.
+      squareAt(c, d),
+      // Past 100, Corner's column c - (w - 1) is the first to show a cell, and likewise its row
+      // d - (h - 1); the square starts one before them. Up to 100 this is the grid's first cell.
+      squareAt(c - w, d - h),
+      // The last column of Interlace's even rows whose index still fits the record.
+      squareAt(32767 - shift, 0),
+  };
+}
+
 TEST(EffectSlide, RectangleFormsWriteEveryRecordOfTheWholeMap) {
   using TProc = void (*)(TNyxFxSlideCell*, int32_t, int32_t, uint8_t) noexcept;
   const struct {
@@ -237,7 +276,8 @@
     TProc proc;
     TNyxFxSlideRectProc rect;
   } procs[] = {{"Interlace", FxInterlace, FxInterlaceRect}, {"Corner", FxCorner, FxCornerRect}};
-  const struct { int32_t w, h; } grids[] = {{1, 1}, {2, 7}, {13, 5}, {61, 40}, {40000, 3}, {3, 33000}};
+  const struct { int32_t w, h; } grids[] = {{1, 1},     {2, 7},     {13, 5},   {61, 40},
+                                            {32768, 2}, {40000, 3}, {3, 33000}};
   // The fixed seed repeats the same rectangles on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
   for (const auto& proc : procs) {
@@ -246,6 +286,7 @@
     for (const auto& g : grids)
       for (int p : {0, 1, 37, 50, 99, 100, 101, 255}) {
         const std::vector<TNyxFxSlideCell> whole = Cells(proc.proc, g.w, g.h, p);
+        std::vector<TMapRect> rects = EdgeRects(g.w, g.h, p);
         for (int k = 0; k < 6; ++k) {
           const int32_t x0 = static_cast<int32_t>(rng() % g.w), y0 = static_cast<int32_t>(rng() % g.h);
           // Rectangles are half-open. Since x0 < w, the divisor is at least 1 and x1 lies between
@@ -253,15 +294,22 @@
           // the buffers small on the long grids.
           const int32_t x1 = x0 + 1 + static_cast<int32_t>(rng() % std::min(g.w - x0, 300));
           const int32_t y1 = y0 + 1 + static_cast<int32_t>(rng() % std::min(g.h - y0, 20));
+          rects.push_back({x0, x1, y0, y1});
+        }
+        for (const auto& [x0, x1, y0, y1] : rects) {
           // A stride wider than the rectangle, and records that are not zero on entry.
           const int64_t stride = x1 - x0 + 3;
           // The whole-map procedures may skip cells because their map starts at zero. A rectangle
           // form has to write the zero records too, and the leftover 0x1234 exposes one it skips.
-          std::vector<TNyxFxSlideCell> out(static_cast<size_t>(stride) * (y1 - y0),
-                                           TNyxFxSlideCell{0x1234, 77, -5});
-          proc.rect(out.data(), stride, g.w, g.h, x0, x1, y0, y1, static_cast<uint8_t>(p));
+          // Three more records stand ahead of the first row, to catch a write before Out.
+          std::vector<TNyxFxSlideCell> out(static_cast<size_t>(stride) * (y1 - y0) + 3, kStaleCell);
+          TNyxFxSlideCell* const first = out.data() + 3;
+          proc.rect(first, stride, g.w, g.h, x0, x1, y0, y1, static_cast<uint8_t>(p));
+          for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(IsStale(out[k]))
+                << proc.name << " " << g.w << "x" << g.h << " at " << p << " written before the rectangle";
           for (int32_t y = y0; y < y1; ++y) {
-            ASSERT_EQ(std::memcmp(&out[static_cast<size_t>((y - y0) * stride)],
+            ASSERT_EQ(std::memcmp(first + (y - y0) * stride,
                                   &whole[static_cast<size_t>(y) * g.w + x0],
                                   static_cast<size_t>(x1 - x0) * sizeof(TNyxFxSlideCell)),
                       0)
@@ -269,8 +317,9 @@
             // The three spare records at the end of each row must keep their fill, which proves
             // that the form steps by the stride but writes only x1 - x0 records.
             for (int64_t x = x1 - x0; x < stride; ++x)
-              ASSERT_EQ(out[static_cast<size_t>((y - y0) * stride + x)].Alpha, 0x1234)
-                  << "written past the rectangle";
+              ASSERT_TRUE(IsStale(first[(y - y0) * stride + x]))
+                  << proc.name << " " << g.w << "x" << g.h << " at " << p << " row " << y
+                  << " written past the rectangle";
           }
         }
       }
